When a test process enters its private network namespace, the final check gives the same error whether another interface is present or the interface list could not be read at all. In the second case the message is simply false, and in the first it does not say which interface is in the way. Report an unreadable list with its system error, and name an offending interface, so that a refused start can be diagnosed.

After loopback is up, enterPrivateNetworkNamespace relies on onlyLoopbackVisible, which returns a single bool. That function returns false in two unrelated situations: getifaddrs fails, or the list holds an entry whose ifa_name is not "lo". The caller cannot tell them apart, so it always writes that the namespace "unexpectedly shows interfaces other than loopback". The comment above the check even admits that a failing getifaddrs counts as showing more than loopback. Refusing to continue is right in both situations, but the explanation is wrong in one and incomplete in the other.

Both situations can occur. getifaddrs needs a socket and memory, so it can fail with EMFILE or ENOMEM, and the remedy then has nothing to do with interfaces. A foreign interface in a fresh namespace is possible too: a kernel with the ipip module loaded can create a tunl0 device in each new namespace, depending on its settings. Someone whose tests refuse to start needs that name to know what to look for on the host.

I want the walk over the list in one place, so I put it into a file-local function, findOtherInterface. It returns false when the list cannot be read and otherwise stores the first name that is not "lo", or leaves the string empty. Calling getifaddrs a second time in the error path would be shorter, but the second call could succeed where the first failed, and the message would again describe something else. Reading errno after onlyLoopbackVisible returns false does not work either, because errno means nothing when the call succeeded and an extra interface caused the result. I report only the first foreign name: getifaddrs can give several entries for one interface, so a complete list would need duplicates removed, and one name is enough to start looking.

Take a list of lo and tunl0. Today the error ends at "interfaces other than loopback"; afterwards it continues with ", such as tunl0". If getifaddrs fails with EMFILE, today's text is that same claim about interfaces, whereas the new text starts with "getifaddrs() failed: " followed by the strerror text. A list with only lo entries still succeeds. If bringing up loopback has already failed, the search is skipped, the name stays empty, and the earlier error is returned untouched.

onlyLoopbackVisible keeps its signature and its answers, including false for an unreadable list; the probe tests use it to decide whether they may run, so it must stay strict. The programs that call enterPrivateNetworkNamespace still get false in the same situations, with only the text differing. I still have to check that nothing compares that text exactly. A test inside the private namespace should pin down that onlyLoopbackVisible is true there; the two failure texts depend on the host, so they are hard to provoke in an ordinary run.

@@ -25,6 +25,28 @@
 
 namespace sva::test
 {
+
+namespace
+{
+
+// Puts the name of the first interface other than loopback into name, or empties it when there is none.
+// Returns false, with the cause in errno, when the interfaces cannot be read.
+bool findOtherInterface (std::string& name)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs (&list) != 0)
+        return false;
+
+    name.clear();
+    for (auto* entry = list; entry != nullptr && name.empty(); entry = entry->ifa_next)
+        if (std::strcmp (entry->ifa_name, "lo") != 0)
+            name = entry->ifa_name;
+
+    freeifaddrs (list);
+    return true;
+}
+
+} // namespace
 
 bool enterPrivateNetworkNamespace (std::string& error)
 {
@@ -54,10 +76,17 @@
         error = std::string ("bringing up loopback failed: ") + std::strerror (errno);
     close (fd);
 
-    // A failing getifaddrs also counts as showing more than loopback.
-    if (ok && ! onlyLoopbackVisible())
+    // An unreadable list is refused as well: nothing then shows that the namespace is private.
+    std::string other;
+    if (ok && ! findOtherInterface (other))
     {
-        error = "the new network namespace unexpectedly shows interfaces other than loopback";
+        error = std::string ("getifaddrs() failed: ") + std::strerror (errno);
+        return false;
+    }
+
+    if (! other.empty())
+    {
+        error = "the new network namespace unexpectedly shows interfaces other than loopback, such as " + other;
         return false;
     }
 
@@ -66,17 +95,9 @@
 
 bool onlyLoopbackVisible()
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs (&list) != 0)
-        return false;
-
-    bool onlyLoopback = true;
-    for (auto* entry = list; entry != nullptr; entry = entry->ifa_next)
-        if (std::strcmp (entry->ifa_name, "lo") != 0)
-            onlyLoopback = false;
-
-    freeifaddrs (list);
-    return onlyLoopback;
+    // A failing getifaddrs also counts as showing more than loopback.
+    std::string other;
+    return findOtherInterface (other) && other.empty();
 }
 
 std::string redirectUserFoldersToTemporary()
